The writer tests check embedded Base64 mostly by its shape. They look at line lengths, padding signs, file size and the text of one line, so damage inside the font data or in the later lines of a placed file passes unnoticed. The tests should recover the embedded bytes and compare them with what was put in, for the font, for static runs on pages, and for a file too large to be copied in one block. The encoder should also be held to published Base64 values. Existing checks stay, and the writer does not change.

The tests that deal with embedded data mostly describe what Base64 looks like and seldom what it says. In the internal data test, a file of 100 bytes gives three lines. The first is compared with a literal text, but the second only has to be 64 characters long, and the third only has to be 8 characters long and end in two padding signs. The first line stands for 48 bytes, so the other 52 are tested for their amount and nothing else.

A concrete case shows the gap. Suppose the writer turned the byte at position 60 into a zero. The first line would be unchanged, the second would still have 64 characters, and the third would still have 8 with its "==". Each of the present checks on those lines passes. Once the lines are decoded and compared with `bytes`, the same fault fails, because position 60 holds the value 60 in the source and 0 in the result.

The fonts test has a similar weakness. Its name promises the resources with their data, yet the check at its end concerns the comment block, which counts one font and names it. The placed files in that test are also all written with one identical text. If the writer put one file's data under another file's label, the output would therefore be the same, and no comparison could tell the difference.

The part with the large font relies on size. It asserts that the result is longer than 270,000 bytes, which shows that something of about the right length was embedded. It does not show that the something is the font. A block written twice in place of its successor keeps the size the same.

The encoder test has a different limit. It compares line lengths and padding, and then compares an encoding made in blocks with one made in a single call. That is a good consistency check, but both sides come from `EncodeBase64Chunk`. A wrong entry in the encoder's table would alter both in the same way, and the two would still agree.

What these places need is a decoder that owes nothing to the writer. I write `DecodeBase64` in the test's anonymous namespace with its own alphabet. Computing expected text with `EncodeBase64Chunk` would be shorter, but it would repeat the weakness I have just described. Long literal texts for every file would be independent, but they would be hard to read and impractical for hundreds of thousands of bytes.

The decoder has to be strict, or it would hide faults. It reports a test failure for a character outside the alphabet, for data after a padding sign, for a character count that is not a multiple of four, and for leftover bits that do not match the padding or are not zero. For "Zm9vYmE=" it reads seven data characters, which are 42 bits. That gives five bytes with two bits left over, and one padding sign accounts for exactly those two bits, so the answer is "fooba".

A second helper, `InternalDataLines`, finds the data by its label and returns its lines. It uses `PPMLLines`, which keeps terminated lines only, so the indentation before the closing tag falls away. If the label is missing, the helper reports that by name instead of handing back an empty result without comment. The tag it looks for includes the closing quote of the label, so `run_O4.eps` cannot match `run_O47.eps`.

With these two helpers, the existing tests need little. The fonts test gives every placed file a text with its own name in it, and then checks the font and the two static runs. I leave the labels of the table objects out of it. They are probably formed in the same way, but that still has to be checked, and the static runs already show whether data lands under the right label.

Published values are the best anchor for the encoder. The words from "f" to "foobar" cover one, two and three bytes in the last group, both alone and after a full group. Two further inputs matter because ordinary words do not reach the last two characters of the alphabet. The bytes FB EF BE give "++++" and three FF bytes give "////", so an encoder with the URL-safe alphabet would be caught. I decode the published text as well, which tests the decoder against something other than the encoder.

Sizes near the line limit are where a copy is most likely to go wrong, so one new test places nine static runs on a page, from 3 to 97 bytes. For 48 bytes I expect one line, and for 49 I expect two, following (size + 47) / 48. I start at three bytes, which is one whole group. The copy buffer is probably rounded down to whole groups, and what the writer does with a smaller file is a separate question that still has to be checked.

The other new test is about copying in blocks. With one million bytes of free memory, the buffer for Base64 is a quarter of that, rounded down to whole groups, which is 249,999 bytes. A file of 600,001 bytes therefore needs three blocks of 249,999, 249,999 and 100,003 bytes. The first block makes 83,333 groups, and with 16 groups to a line it stops five groups into a line, so the writer has to carry its position into the next block. The result should be 12,500 full lines and one of 4 characters.

The content of that file matters as much as its size. A file of one repeated letter would look right even if blocks were swapped or repeated. I use values that count from 0 to 250 and start again. Since 249,999 leaves a remainder of 3 when divided by 251, each block begins at a different value, and a repeated or missing block shows in the comparison. For the two large files I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

Nothing outside the tests has to change, and the checks already in these places remain. The new expectations rest on the writer's stated contract, which is standard Base64 with a CR after every 64 characters and after a shorter last line. The free memory is set through the job's own `freeMemory` field, so the block sizes do not depend on the machine that runs the test.

@@ -136,6 +136,70 @@
     return n;
 }
 
+// The bytes that lines of Base64 stand for. It has a table of its own and shares nothing with the
+// writer's encoder, so a mistake there cannot cancel out here. Anything but strict Base64 fails
+// the test and gives an empty string.
+std::string DecodeBase64(const std::vector<std::string>& lines) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0, padding = 0;
+    size_t characters = 0;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            ++characters;
+            if (c == '=') {
+                ++padding;
+                continue;
+            }
+            const size_t value = alphabet.find(c);
+            if (value == std::string::npos || padding > 0) {
+                ADD_FAILURE() << "Base64 character " << characters << " is out of place: " << static_cast<int>(c);
+                return "";
+            }
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                bytes += static_cast<char>(bits >> held);
+                bits &= (1u << held) - 1;
+            }
+        }
+    }
+    // Each padding sign stands for two bits left over, and those bits are zero.
+    if (characters % 4 != 0 || padding > 2 || padding * 2 != held || bits != 0) {
+        ADD_FAILURE() << "Base64 of " << characters << " characters ends wrongly, padding " << padding;
+        return "";
+    }
+    return bytes;
+}
+
+// The Base64 lines of the internal data with this label, without the closing tag's indentation.
+std::vector<std::string> InternalDataLines(const std::string& text, const std::string& label) {
+    const std::string tag = "<INTERNAL_DATA Label=\"" + label + "\" Encoding=\"Base64\">\r";
+    const size_t open = text.find(tag);
+    const size_t close = text.find("</INTERNAL_DATA>", open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no internal data labelled " << label;
+        return {};
+    }
+    const size_t data = open + tag.size();
+    return PPMLLines(text.substr(data, close - data));
+}
+
+// Values from 0 to 250 over and over: the period divides no block size used here, so a block
+// lost, repeated or moved changes the bytes.
+std::string CountingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A small EPS text that differs from file to file by the name in it.
+std::string PlacedFileBytes(const std::string& name) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: " + name + "\n%%BoundingBox: 0 0 10 10\n";
+}
+
 }  // namespace
 
 // The whole file of a two-document job: head with DOCTYPE and Creator, no
@@ -180,7 +244,7 @@
     job.fonts = {{"NimbusSans-Regular", "NimbusSans-Regular.pfa"}};
     for (const char* name : {"Mailing5e1a2b3c_O1.eps", "Mailing5e1a2b3c_O2.eps", "Mailing5e1a2b3c_P3.eps",
                              "Mailing5e1a2b3c_P4.eps", "Map.PDF"})
-        WriteBytes(dir / name, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n");
+        WriteBytes(dir / name, PlacedFileBytes(name));
     const fs::path path = dir / "fonts.ppml";
     ASSERT_EQ(WritePPMLFile(path.string(), job, model).status, 0);
     ASSERT_TRUE(WellFormed(path));
@@ -195,6 +259,10 @@
                         "</REQUIRED_RESOURCES>\r"),
               std::string::npos);
     EXPECT_NE(text.find("%%Fonts (Count: 1)\r%%\tNimbusSans-Regular\r"), std::string::npos);
+    EXPECT_EQ(DecodeBase64(InternalDataLines(text, "NimbusSans-Regular.pfa")), std::string(100, 'F'));
+    // Each file's text holds its own name, so data under the wrong label shows.
+    for (const char* name : {"Mailing5e1a2b3c_O1.eps", "Mailing5e1a2b3c_O2.eps"})
+        EXPECT_EQ(DecodeBase64(InternalDataLines(text, name)), PlacedFileBytes(name)) << name;
 }
 
 // 100 bytes: 64, 64 and 8 characters; 97 bytes: 64, 64 and 4; each line CR.
@@ -222,6 +290,7 @@
         EXPECT_EQ(lengths, c.lines) << c.bytes;
         const std::string last = PPMLLines(encoded).back();
         EXPECT_TRUE(last.ends_with(c.end)) << c.bytes;
+        EXPECT_EQ(DecodeBase64(PPMLLines(encoded)), bytes) << c.bytes;
 
         // In blocks of 30 bytes, the leftovers read again with the next block,
         // the encoding is the same.
@@ -278,12 +347,80 @@
     EXPECT_EQ(lines[1].size(), 64u);
     EXPECT_EQ(lines[2].size(), 8u);
     EXPECT_TRUE(lines[2].ends_with("=="));
+    // The second and third line by their content too, not just by their length.
+    EXPECT_EQ(DecodeBase64(lines), bytes);
     // The data stands in column 1; the closing tag is indented as the opening one.
     const size_t lineStart = text.rfind('\r', open) + 1;
     EXPECT_EQ(between.substr(between.rfind('\r') + 1), text.substr(lineStart, open - lineStart));
     // The depth of the tag in the tree, one tab a level; nesting the data deeper changes this
     // count.
     EXPECT_EQ(text.substr(lineStart, open - lineStart), std::string(5, '\t'));
+}
+
+// Published values: one, two and three bytes in the last group, then the two characters in which
+// the URL-safe alphabet differs.
+TEST(PPMLBase64, StandardValuesEncodeAndDecode) {
+    struct Case { std::string bytes; const char* encoded; };
+    for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg=="},
+                          Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}, Case{"\xFB\xEF\xBE", "++++"},
+                          Case{"\xFF\xFF\xFF", "////"}}) {
+        int32_t groups = 0;
+        const std::string encoded = EncodeBase64Chunk(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                                      c.bytes.size(), groups, true, nullptr);
+        EXPECT_EQ(encoded, std::string(c.encoded) + "\r");
+        // The published text is decoded, not the encoder's, so the decoder is tested as well.
+        EXPECT_EQ(DecodeBase64({c.encoded}), c.bytes) << c.encoded;
+    }
+}
+
+// Sizes around whole groups and whole lines of 48 bytes, all on one page.
+TEST_F(PPMLTest, StaticRunsOfManySizesCarryTheirOwnBytes) {
+    const std::vector<size_t> sizes = {3, 4, 5, 47, 48, 49, 95, 96, 97};
+    PPMLPageModel model;
+    model.AddPageRecord(PPMLPageRecord{});
+    const auto nameOf = [](size_t size) { return "run_O" + std::to_string(size) + ".eps"; };
+    for (const size_t size : sizes) {
+        WriteBytes(dir / nameOf(size), CountingBytes(size));
+        model.AddMark(0, (dir / nameOf(size)).string(), -1);
+    }
+    PPMLJobValues job = LetterJob(dir);
+    job.elementType = 2;
+    const fs::path path = dir / "runs.ppml";
+    ASSERT_EQ(WritePPMLFile(path.string(), job, model).status, 0);
+    ASSERT_TRUE(WellFormed(path));
+    const std::string text = ReadAll(path);
+    for (const size_t size : sizes) {
+        const std::vector<std::string> lines = InternalDataLines(text, nameOf(size));
+        EXPECT_EQ(lines.size(), (size + 47) / 48) << size;
+        EXPECT_EQ(DecodeBase64(lines), CountingBytes(size)) << size;
+    }
+}
+
+// A file larger than the copy buffer: neither its bytes nor its lines show where a block ended.
+TEST_F(PPMLTest, AFileCopiedInSeveralBlocksKeepsItsBytesAndLines) {
+    const std::string bytes = CountingBytes(600001);
+    // Blocks of 249,999, 249,999 and 100,003 bytes. The first makes 83,333 groups and so stops
+    // five groups into a line of 16.
+    int64_t requested = 0;
+    ASSERT_EQ(AllocateCopyBufferSize(600001, true, 1000000, &requested), 249999);
+    PPMLPageModel model;
+    model.AddPageRecord(PPMLPageRecord{});
+    WriteBytes(dir / "blocks_O1.eps", bytes);
+    model.AddMark(0, (dir / "blocks_O1.eps").string(), -1);
+    PPMLJobValues job = LetterJob(dir);
+    job.elementType = 2;
+    job.freeMemory = [] { return int64_t{1000000}; };
+    const fs::path path = dir / "blocks.ppml";
+    ASSERT_EQ(WritePPMLFile(path.string(), job, model).status, 0);
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_TRUE(WellFormed(path));
+    const std::vector<std::string> lines = InternalDataLines(ReadAll(path), "blocks_O1.eps");
+    // 200,001 groups: 12,500 full lines and one group more.
+    ASSERT_EQ(lines.size(), 12501u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 64u) << i;
+    EXPECT_EQ(lines.back().size(), 4u);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both texts in full.
+    EXPECT_TRUE(DecodeBase64(lines) == bytes);
 }
 
 TEST_F(PPMLTest, EveryLineEndsAsTheLineFeedTypeAsks) {
@@ -504,6 +641,8 @@
     ASSERT_EQ(WritePPMLFile(path.string(), job, model).status, 0);
     const std::string big = ReadAll(path);
     ASSERT_GT(big.size(), 270000u);
+    // The size shows that enough was embedded, the decoded data that it is the font.
+    EXPECT_TRUE(DecodeBase64(InternalDataLines(big, "Big.pfa")) == std::string(200000, 'f'));
     const size_t at3 = big.find("%% Output Time\r") + 15;
     EXPECT_TRUE(big.substr(at3).starts_with("%%\t1 hours, 2 minutes, ")) << big.substr(at3, 60);
     ASSERT_TRUE(WellFormed(path));
